When ZOLT_LIBRARY holds a relative path, its existence is checked against the current directory, yet the path is passed on exactly as written. A bare file name can then be resolved elsewhere by the dynamic loader. The file that was checked should be the one loaded.

component_library tests ZOLT_LIBRARY with std::filesystem::exists, which resolves a relative path against the current directory, and then returns the text unchanged. The loading code receives that string and probably hands it to dlopen, though this still has to be checked. dlopen treats a name without a slash differently: it looks in the loader's search folders and does not consult the current directory by default. So the check and the load can refer to different files, or the check passes and the load fails.

Take the current directory /work/build with the library in it and ZOLT_LIBRARY set to libTvrZOLT22.so. At present the function returns libTvrZOLT22.so, which has no slash, so the loader may miss the file or pick up another copy of the same name. With the path made absolute, the function returns /work/build/libTvrZOLT22.so, which leaves the loader nothing to search for. A value such as /opt/zolt/libTvrZOLT22.so comes back as it is in both cases.

I make the path absolute in component_library, because register, unregister and methods all get their library there. Prefixing "./" to a bare name would also avoid the search, but the result would still depend on the current directory. That matters if the library records the path it was loaded from when it registers, which it may well do. I use absolute without lexically_normal, because collapsing ".." textually can select another file when a folder on the way is a symbolic link. The existence check stays first, so the missing-file message keeps showing the value as the user wrote it.

The success message in run_registration converts library to an absolute path only for printing, which hides the mismatch today. Once component_library returns an absolute path, that conversion is redundant and library can be printed directly, with the same text. A test should run methods from the library's own folder with ZOLT_LIBRARY set to the bare file name, and check that component_library returns the absolute path. It should also pin that an absolute value is returned unchanged and that a missing relative name still raises CommandError with the name as given.

@@ -58,13 +58,18 @@
 
 // $ZOLT_LIBRARY when set; else the library beside this executable (a build
 // folder); else the one in the library folder of the prefix it is installed in.
+// The path answered is absolute, so the file found here is the file loaded,
+// whatever the loader's own search folders hold.
 std::string component_library() {
     // An empty ZOLT_LIBRARY counts as unset. One that names a missing file is an error rather than
     // falling through to the other places.
     if (const char* explicit_path = std::getenv("ZOLT_LIBRARY"); explicit_path && *explicit_path) {
         if (!std::filesystem::exists(explicit_path))
             throw CommandError(std::string("ZOLT_LIBRARY names a missing file: ") + explicit_path);
-        return explicit_path;
+        // The check above reads a relative path from the current directory, but the dynamic loader
+        // looks for a name without a slash in its search folders instead. The path is not
+        // normalised: dropping a ".." after a symbolic link could name another file.
+        return std::filesystem::absolute(explicit_path).string();
     }
     const auto folder = executable_folder();
     if (!folder.empty())
@@ -82,8 +87,7 @@
     if (com::HRESULT status = entry(); com::failed(status))
         throw CommandError(std::string(export_name) + " failed: " + failure_text(status));
     std::cout << (register_it ? "Registered " : "Unregistered ") << component::kProgId << " ("
-              << std::filesystem::absolute(library).string() << ") in " << com::registry::location().string()
-              << '\n';
+              << library << ") in " << com::registry::location().string() << '\n';
     return kExitOk;
 }
 
